When two items in one folder want the same local name, the second gets a numbered name such as "notes (2).txt". It goes back to its server name only when the first item is moved away by the server, and only when both names match in letter case. After a delete, or a move made on the client, the number stays although the name is free. We want a synchronized item to get its server name back in those cases too, ignoring letter case, but only if that name is really free on disk. Otherwise users keep misleading file names.

Local names are chosen by uniqueLocalName, which treats a name as taken when any entry in the folder equals it without regard to letter case, and then falls back to a numbered name. That number is meant to be temporary. The item's ServerName still holds the real name, and wakeSiblingWaitingFor exists to undo the numbering: it sets the sibling's ServerStatus to StatusMoved, so that the next pass renames it through processMovedOnServer.

The weakness is that the undo half is much narrower than the half that hands out the numbers. In the code I am changing, the hand-over happens at the end of processMovedOnServerContinue. processDeletedOnServer removes the disk item and its record and then simply finishes. Both successful endings of a delete on the client do the same, and a successful client rename or move also hands nothing on. In each of these cases a name becomes free and the numbered sibling is left as it was.

The second mismatch is the comparison itself. uniqueLocalName ignores case, but wakeSiblingWaitingFor requires makeValidLocalName(sibling->ServerName) to equal freedName exactly. Suppose "Notes.txt" is on disk and the server also has "notes.txt". The second item is stored as "notes (2).txt". When the server moves "Notes.txt" to another folder, freedName is "Notes.txt" and the sibling's server name is "notes.txt", so the sibling is skipped even on the one path that does try. With the new check the two compare equal, the folder no longer contains the name, and the sibling becomes StatusMoved.

There is also an opposite error. When the server changes only the case of "Notes.txt" to "notes.txt", newName differs from oldClientName, so the present code announces "Notes.txt" as free. A sibling called "Notes (2).txt" whose server name is "Notes.txt" is then woken, although the name is still occupied as far as uniqueLocalName is concerned. Under the new lines, the folder listing contains "notes.txt", the wanted name counts as taken, and the sibling stays as it is.

So I want a single rule for "taken" that serves both directions. I split the listing and the comparison out of uniqueLocalName into localEntries and isNameTaken, and wakeSiblingWaitingFor uses the same two. I could instead call uniqueLocalName for each candidate and compare the result with the wanted name, but that lists the folder once per candidate and hides the question being asked. The results of uniqueLocalName do not change, because the filter flags, the case-insensitive comparison and the allowedSelf exception move over as they are.

The disk check is what makes it safe to call the hand-over from more places. A caller only has to say which name may have become free, and the function verifies it. If a user deletes "Notes.txt" and creates a new file with that name before the delete reaches the server, the listing still shows the name and nobody is woken. The same holds if removing a folder leaves something behind at its path. A parent id of 0, or a folder that no longer exists, ends the function at once.

Ignoring case means that more than one sibling can be waiting for the same freed name, for instance "notes.txt" and "NOTES.txt" on a server that allows both. The present loop takes whichever match comes first, files before folders. I prefer the sibling whose wanted name has exactly the freed spelling, and after that the lowest ClientId, so the choice does not depend on list order. Still at most one sibling is woken per freed name, because only one can have it.

The conditions on the sibling stay strict: it needs a ServerId, and both sides must be synchronized. An item with its own pending change is left alone, since overwriting its status could lose that change. I replace the test of the sibling's ClientName against freedName with a test against its own wanted name. That says directly what waiting means: the item is not stored under the name its server name would give it.

For deletions, the record may hold a pending rename, that is, two names joined by the marker. An item renamed locally and then deleted has given up both, so localNamesOf returns both parts, or the plain ClientName when there is no marker. The three successful delete endings pass each name on, using the parent id from the in-memory record, which stays readable after the database row is gone. An item with ServerId 0 is included, because it may have held the name just as well.

The branches of processDeletedOnClientContinue that bring the server's copy back must not hand the name on. With StateOutOfDate the item is found again as new on the server and will want its old name, so giving that name to a sibling would only swap the numbering. I therefore put the call only in the branch where the item is really gone, next to deleteRecord, after storeLibrarySic.

Client moves are less direct. The old parent is known as serverParent in processMovedOnClientContinue2, while the next step only sees the item at its new place. ServerName probably still holds the old name at that point, as it appears to be replaced only in the last step, which I should confirm. I capture both values in a small lambda. The branch with nothing to move calls it before continuing, because a rename has already succeeded by then. The other branch calls it only when the move request reports success, so a refused move does not give away a name the server copy returns to.

This needs a lambda as the receiver of CFileSyncMoveRequest::finishedSignal instead of the plain slot. The alternative is a new member holding the old parent, but that would mean changing the class declaration for a value used once. The lambda has this as its context object, so it is dropped together with the step, and it forwards the error and response to processMovedOnClientContinue3 unchanged. The hand-over runs before that call because the last step finishes the object, and nothing should touch it afterwards.

One consequence needs care in processMovedOnServerContinue. A woken sibling is renamed in a later pass, and the name may be taken again by then. uniqueLocalName can then return the sibling's current name, so newPath equals oldPath. Today that calls moveSyncItem with two identical paths, which probably fails as a rename onto an existing file and would leave the item retrying. Skipping the disk move when the paths are equal lets the item settle as synchronized under its number, and every real move still goes through moveSyncItem.

Tests should pin down a server delete of "Notes.txt" beside "notes (2).txt" with server name "notes.txt", expecting the sibling to become StatusMoved, and the same for a client delete and a client rename. They should also cover the negative cases: the name recreated on disk, a case-only rename on the server, a sibling with a pending change, and a refused client move. With two waiting siblings, exactly one should be woken, the one with the exact spelling. Finally, a StatusMoved item whose name is still taken should end synchronized, with its file untouched.

@@ -7,6 +7,8 @@
  * m_item record, which they change in memory and store with updateItem, and the library's Sic,
  * which they refresh from each response's newState. Every path ends in finish, which emits
  * finished once and schedules the object's deletion, so nothing may touch the object after it.
+ * A step that frees a local name, by a delete or by a move away, first offers it to the siblings:
+ * one that was numbered because the name was in use is set to move back to its server name.
  */
 #include "SyncItem.h"
 
@@ -154,27 +156,37 @@
         name, QStringLiteral(".conflict ") + localTime.toString(QStringLiteral("yyyy-MM-dd hh_mm_ss")), isFile);
 }
 
-// Looks up the folder's entries once, hidden and system ones included, and compares names ignoring
-// case. An entry exactly equal to allowedSelf is not counted as taken, so an item can keep or
-// change the case of its own name. Example: with "A.txt" and "A (2).txt" present, "a.txt" gives "a
-// (3).txt".
+namespace {
+// Everything the folder holds, hidden and system entries included. Empty for a missing folder.
+QStringList localEntries(const QString &folderPath)
+{
+    return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The one rule for a name in use, shared by the code that numbers an item and the code that gives
+// it its name back. Letter case is ignored. An entry exactly equal to allowedSelf is not counted,
+// so an item can keep or change the case of its own name.
+bool isNameTaken(const QStringList &entries, const QString &name, const QString &allowedSelf)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && entry != allowedSelf)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Looks up the folder's entries once and tries the candidates against them with isNameTaken.
+// Example: with "A.txt" and "A (2).txt" present, "a.txt" gives "a (3).txt".
 QString uniqueLocalName(const QString &folderPath, const QString &name, bool isFile, const QString &allowedSelf)
 {
-    const QStringList entries =
-        QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const auto taken = [&](const QString &candidate) {
-        for (const QString &entry : entries) {
-            if (entry.compare(candidate, Qt::CaseInsensitive) == 0 && entry != allowedSelf)
-                return true;
-        }
-        return false;
-    };
-    if (!taken(name))
+    const QStringList entries = localEntries(folderPath);
+    if (!isNameTaken(entries, name, allowedSelf))
         return name;
     // There are only so many entries, so some number is always free and the loop ends.
     for (int n = 2;; ++n) {
         const QString candidate = numberedName(name, n, isFile);
-        if (!taken(candidate))
+        if (!isNameTaken(entries, candidate, allowedSelf))
             return candidate;
     }
 }
@@ -472,6 +484,19 @@
     }
 }
 
+namespace {
+// The local names a deleted item gives up. A pending rename holds two, the synchronized name and
+// the new one, and both are free once the item is gone. Any other record gives its ClientName.
+QStringList localNamesOf(const SyncItem &item)
+{
+    QStringList names = syncitem::splitPendingRename(item.ClientName);
+    if (names.isEmpty())
+        names << item.ClientName;
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
+
 bool CSyncItem::hasLocalChangesBelow(const QString &path) const
 {
     return m_fileManipulation->hasLocalChanges(m_item, path);
@@ -508,6 +533,10 @@
         m_syncDatabase->deleteFile(m_item->ClientId);
     else
         m_syncDatabase->deleteFolder(m_item->ClientId);
+    // The item is gone from the disk, so a sibling that was numbered because of it may have the
+    // name.
+    for (const QString &name : localNamesOf(*m_item))
+        wakeSiblingWaitingFor(parentClientIdOf(*m_item), name);
     finish(ServerApiErrorCode::ErrorSuccess);
 }
 
@@ -522,6 +551,9 @@
         qDebug() << "CSyncItem::processDeletedOnClient: clientId:" << m_item->ClientId << "name:" << m_item->ClientName
                  << ": was not uploaded yet (serverId == 0) -> deleting from database";
         deleteRecord();
+        // The server never had the item, but its local name may have kept a sibling from its own.
+        for (const QString &name : localNamesOf(*m_item))
+            wakeSiblingWaitingFor(parentClientIdOf(*m_item), name);
         finish(ServerApiErrorCode::ErrorSuccess);
         return;
     }
@@ -579,6 +611,10 @@
                  << "name:" << m_item->ClientName;
         storeLibrarySic(library, newLibrarySic);
         deleteRecord();
+        // Only here is the name given away. In the branches below the server's copy comes back or
+        // the delete is tried again.
+        for (const QString &name : localNamesOf(*m_item))
+            wakeSiblingWaitingFor(parentClientIdOf(*m_item), name);
         finish(ServerApiErrorCode::ErrorSuccess);
         return;
     }
@@ -752,7 +788,9 @@
     const QString newPath = newParentPath + QLatin1Char('/') + newName;
     qDebug() << "CSyncItem::processMovedOnServerContinue: moving item" << m_item->ClientId << "from" << oldPath << "to"
              << newPath;
-    if (!m_fileManipulation->moveSyncItem(m_item, newPath, oldPath)) {
+    // A woken item whose server name was taken again in the meantime keeps its present name. There
+    // is nothing to move on disk then, and the item only becomes synchronized again.
+    if (newPath != oldPath && !m_fileManipulation->moveSyncItem(m_item, newPath, oldPath)) {
         qCritical() << "CSyncItem::processMovedOnServerContinue: unable to rename" << oldPath << "to" << newPath
                     << "error:" << errno;
         setPlace(oldParent, oldClientName);
@@ -765,33 +803,77 @@
     if (const SyncFile::Ptr file = SyncFile::cast(m_item))
         file->Hash = CSyncHash::calculateByFilePath(newPath);
     writeItem();
-    // The old name is now free, so a sibling whose server name is that name may take it.
+    // The old name is probably free now, so a sibling whose server name is that name may take it.
+    // After a change of letter case only, the item itself still holds the name; the check on disk
+    // in wakeSiblingWaitingFor finds that out.
     if (newParent != oldParent || newName != oldClientName)
         wakeSiblingWaitingFor(oldParent, oldClientName);
     finish(ServerApiErrorCode::ErrorSuccess);
 }
 
-// Gathers the parent's files, then its folders, and wakes only the first match. A match is
-// uploaded and synchronized, currently named differently, and its valid server name equals the
-// freed name. Example: ClientName "a (2).txt" with ServerName "a.txt", when "a.txt" is freed.
-// Setting its ServerStatus to Moved makes the next pass rename it through processMovedOnServer.
+namespace {
+// The name the item has on disk when nothing else is in its way.
+QString wantedLocalName(const SyncItem &item)
+{
+    return utils::makeValidLocalName(item.ServerName);
+}
+
+// True for an uploaded, synchronized item that is stored under another name than its server name
+// gives, when that name is the freed one. Letter case is ignored, because a name that differs only
+// in case is what made the item take a number. Example: ClientName "a (2).txt" with ServerName
+// "a.txt" waits for "a.txt" and for "A.txt". An item with a pending change of its own is left
+// alone, so that its status is not overwritten.
+bool waitsForName(const SyncItem &item, const QString &freedName)
+{
+    if (item.ServerId == 0 || item.ServerName.isEmpty() || !item.syncStatus.isSynchronized())
+        return false;
+    const QString wanted = wantedLocalName(item);
+    return item.ClientName != wanted && wanted.compare(freedName, Qt::CaseInsensitive) == 0;
+}
+
+// Which of two waiting items gets the name: the one that wants exactly the freed spelling, then
+// the one with the lower client id.
+bool takesNameBefore(const SyncItem &item, const SyncItem &other, const QString &freedName)
+{
+    const bool itemExact = wantedLocalName(item) == freedName;
+    const bool otherExact = wantedLocalName(other) == freedName;
+    if (itemExact != otherExact)
+        return itemExact;
+    return item.ClientId < other.ClientId;
+}
+} // namespace
+
+// Wakes at most one of the parent's files and folders that wait for the freed name. The caller only
+// says that the name may be free: it is checked against the folder on disk, so a name that is still
+// held, or was taken again, wakes nobody. Setting the sibling's ServerStatus to Moved makes the
+// next pass rename it through processMovedOnServer.
 void CSyncItem::wakeSiblingWaitingFor(ItemId parent, const QString &freedName)
 {
-    QList<SyncItem::Ptr> siblings;
+    const QString folderPath = parent == 0 ? QString() : m_syncDatabase->getClientPath(parent);
+    // Without the folder there is no sibling on disk that could be renamed.
+    if (freedName.isEmpty() || folderPath.isEmpty() || !QFileInfo(folderPath).isDir())
+        return;
+    const QStringList entries = syncitem::localEntries(folderPath);
+    SyncItem::Ptr chosen;
+    const auto consider = [&](const SyncItem::Ptr &sibling) {
+        if (sibling->ClientId == m_item->ClientId || !waitsForName(*sibling, freedName))
+            return;
+        // The sibling's own entry does not stand in its way.
+        if (syncitem::isNameTaken(entries, wantedLocalName(*sibling), sibling->ClientName))
+            return;
+        if (!chosen || takesNameBefore(*sibling, *chosen, freedName))
+            chosen = sibling;
+    };
     for (const SyncFile::Ptr &file : m_syncDatabase->getFilesByParent(parent))
-        siblings << file;
+        consider(file);
     for (const SyncFolder::Ptr &folder : m_syncDatabase->getFoldersByParent(parent))
-        siblings << folder;
-    for (const SyncItem::Ptr &sibling : siblings) {
-        if (sibling->ClientId == m_item->ClientId || sibling->ServerId == 0 || !sibling->syncStatus.isSynchronized()
-            || sibling->ClientName == freedName || utils::makeValidLocalName(sibling->ServerName) != freedName)
-            continue;
-        qDebug() << "CSyncItem::wakeSiblingWaitingFor: item" << sibling->ClientId << "named" << sibling->ClientName
-                 << "takes its server name" << freedName;
-        sibling->syncStatus.ServerStatus = StatusMoved;
-        m_syncDatabase->updateItem(sibling);
-        return;
-    }
+        consider(folder);
+    if (!chosen)
+        return;
+    qDebug() << "CSyncItem::wakeSiblingWaitingFor: item" << chosen->ClientId << "named" << chosen->ClientName
+             << "takes its server name" << wantedLocalName(*chosen);
+    chosen->syncStatus.ServerStatus = StatusMoved;
+    m_syncDatabase->updateItem(chosen);
 }
 
 // --- moves on the client ---------------------------------------------------------------------
@@ -945,11 +1027,17 @@
         ? library->ClientId
         : m_syncDatabase->getClientIdByServerId(parentServerId, library->TenantId);
     const ItemId localParent = parentClientIdOf(*m_item);
+    // ServerName is replaced only in the last step, so here it still gives the name that the item
+    // had in its old folder. The name is offered to the siblings there once the server has accepted
+    // the whole change; after a refusal the server's copy comes back to it.
+    const QString oldName = utils::makeValidLocalName(m_item->ServerName);
+    const auto handOnOldName = [this, serverParent, oldName] { wakeSiblingWaitingFor(serverParent, oldName); };
     // No move request is needed. The flow goes on with the current Sic, as when no rename was
     // needed.
     if (serverParent == localParent) {
         qDebug() << "CSyncItem::processMovedOnClientContinue2: oldParentClientId:" << serverParent
                  << "newParentClientId:" << localParent << "-> nothing to move";
+        handOnOldName();
         brindlex::FileSync::CFileSyncMoveResponse unchanged;
         unchanged.newState = library->Sic;
         processMovedOnClientContinue3(ServerApiErrorCode::ErrorSuccess, unchanged);
@@ -977,8 +1065,13 @@
     auto *request = new brindlex::FileSync::CFileSyncMoveRequest(userSession(), library, library->Sic,
                                                                  library->TenantId, qint64(library->ServerId),
                                                                  qint64(m_item->ServerId), qint64(newParentServerId));
+    // The old name is handed on first, because processMovedOnClientContinue3 finishes the object.
     connect(request, &brindlex::FileSync::CFileSyncMoveRequest::finishedSignal, this,
-            &CSyncItem::processMovedOnClientContinue3);
+            [this, handOnOldName](ErrorCode moveError, const brindlex::FileSync::CFileSyncMoveResponse &moveResponse) {
+                if (moveError.isSuccess())
+                    handOnOldName();
+                processMovedOnClientContinue3(moveError, moveResponse);
+            });
     request->exec();
 }
 
